KELVRA_TERMINAL_RENDERER accepts only `webgl` and `dom`, and neither suits someone who runs with compositing off and uses the same environment on several machines. By default, terminals fall back to the DOM as soon as the webview does not composite, even on a real GPU. Setting `webgl` avoids that, but it also forces WebGL onto software rasterisers, where drawing costs the processor.

Please accept a third value, `gpu`: WebGL wherever there is a GPU, composited or not, and the DOM otherwise. Unset, `webgl`, `dom` and unrecognised values must keep giving what they give today.

The choice of terminal renderer sits inside `graphics()`. It starts from `info.software || !composited ? "dom" : "webgl"`, so WebGL needs both a GPU and a compositing webview. The environment variable KELVRA_TERMINAL_RENDERER is then read, and if it is exactly `webgl` or `dom`, that string replaces the automatic answer. Any other value is silently ignored.

The gap is that both accepted values are unconditional. `webgl` disregards the compositing test, but it disregards the software test as well. A user who only wants to drop the compositing condition has no way to say so. That matters because `software` also defaults to true when no OpenGL context can be made at all, so a forced `webgl` reaches the machines least able to draw it.

From what I know of the program, compositing is on with a GPU unless KELVRA_COMPOSITING turns it off. The new value therefore changes the outcome in one situation: a GPU is present and compositing has been switched off. That is a narrow case, but the user has made a deliberate choice there and may reasonably accept the cost of copying each frame back in exchange for WebGL terminals. The default should stay cautious, so this has to be something the user asks for.

Take a machine where `info.software` is false and `composited` is false, with the variable set to `gpu`. At present the automatic answer is `dom`, the string `gpu` matches neither accepted value, and the result stays `dom`. With the new rule the result is `webgl`, because only the software test counts. Now take a software rasteriser with the same setting: `info.software` is true, and the result is `dom` both before and after. With `webgl` on that second machine the answer is `webgl` in both versions, which is exactly the behaviour `gpu` lets a shared environment avoid.

I considered extending the existing condition in place with a third comparison. That no longer fits well, because the current code relies on the variable's text being the answer itself: it assigns `forced` straight to `terminal`. `gpu` is not a renderer name. It is a rule that yields one, and passing it through would break the declared result, which I know allows only `webgl` or `dom` for `terminalRenderer`. So I separate what the user asked for from what the terminal ends up using.

The request becomes a small enum, `TerminalOverride`, read by `terminal_override()`, which returns an empty optional when the variable is unset or holds anything unrecognised. The decision moves to `choose_terminal_renderer()`, which takes the software flag, the compositing flag and the optional request. This follows the shape `choose_compositing` already has, where a forced value is passed beside the facts about the machine. Having the three inputs side by side also makes the rules easy to read. `std::optional` now appears in the signatures of these helpers, so I include its header directly.

I do not want to relax the automatic rule instead, so that every GPU gets WebGL regardless of compositing. The comment in `graphics()` explains why it is strict: without compositing, every WebGL frame is copied back to the processor to be painted. Changing the default would impose that cost on people who never asked for it. Redefining `webgl` to respect the software test would be just as wrong, because anyone using it to force WebGL on a software rasteriser would lose the override.

Matching stays exact, as it is now. `GPU` in capitals or a value with surrounding spaces counts as unrecognised and leaves the automatic choice in place, which is how `WebGL` is already treated. An empty value behaves the same way. The one input whose meaning changes is the literal `gpu`, which until now was ignored. The variable is still read on every call of `graphics()`, and the JSON keeps its keys and their order, so the page needs no change to understand the answer.

The explanation of the default moves next to the function that applies it, and each accepted value is described beside its enumerator. The comment at the top mentions neither the graphics information nor this variable, so I extend it to cover both. If the variable is documented for users elsewhere, that text probably needs the third value too, which still has to be checked.

A test should go through the `graphics_info` command with the variable set, since the helpers are local to this file. The firmest check for `gpu` holds on any machine: `terminalRenderer` is `dom` exactly when `software` is true, whatever `compositing` says. Running it with KELVRA_COMPOSITING set to `off` exercises the new branch on a machine with a GPU. Alongside it, `webgl` and `dom` should come back as given, and an unknown word should give the same answer as leaving the variable unset. The compositing decision is made once per process, so each compositing setting needs a process of its own.

@@ -1,11 +1,13 @@
-// Platform description, resource use of the application's process tree, and a folder
-// existence check.
+// Platform description, resource use of the application's process tree, a folder existence
+// check, and the graphics renderer with the choice of what terminals draw with
+// (KELVRA_TERMINAL_RENDERER=webgl|dom|gpu overrides that choice).
 #include "platform/platform_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -41,6 +43,24 @@
 #endif
 }
 
+// What KELVRA_TERMINAL_RENDERER can ask for instead of the automatic choice.
+enum class TerminalOverride {
+  WebGl,  // "webgl": WebGL, even on a software rasteriser
+  Dom,    // "dom": the DOM, even on a GPU
+  Gpu,    // "gpu": WebGL on any GPU, composited or not; the DOM on a software rasteriser
+};
+
+// The override in the environment; nothing when it is unset or holds any other value.
+std::optional<TerminalOverride> terminal_override() {
+  const char* value = std::getenv("KELVRA_TERMINAL_RENDERER");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "webgl") return TerminalOverride::WebGl;
+  if (name == "dom") return TerminalOverride::Dom;
+  if (name == "gpu") return TerminalOverride::Gpu;
+  return std::nullopt;
+}
+
 Json platform_info() {
   const auto dir = require_app_data_dir();
   Json info = Json::object();
@@ -60,16 +80,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The renderer terminals draw with, "webgl" or "dom". Without an override that is WebGL on
+// a GPU only, and only where the webview composites (else every WebGL frame is copied back
+// to the processor to be painted).
+const char* choose_terminal_renderer(bool software, bool composited,
+                                     std::optional<TerminalOverride> forced) {
+  if (forced) {
+    switch (*forced) {
+      case TerminalOverride::WebGl:
+        return "webgl";
+      case TerminalOverride::Dom:
+        return "dom";
+      case TerminalOverride::Gpu:
+        // The user accepts the copied frames, but not WebGL drawn by the processor.
+        return software ? "dom" : "webgl";
+    }
+  }
+  return software || !composited ? "dom" : "webgl";
+}
+
 Json graphics() {
   const GraphicsInfo& info = graphics_info();
   const bool composited = compositing() == Compositing::On;
-  // Terminals draw with WebGL on a GPU only, and only where the webview composites (else
-  // every WebGL frame is copied back to the processor to be painted);
-  // KELVRA_TERMINAL_RENDERER=webgl|dom overrides.
-  std::string terminal = info.software || !composited ? "dom" : "webgl";
-  if (const char* forced = std::getenv("KELVRA_TERMINAL_RENDERER")) {
-    if (std::string_view(forced) == "webgl" || std::string_view(forced) == "dom") terminal = forced;
-  }
+  const std::string terminal =
+      choose_terminal_renderer(info.software, composited, terminal_override());
   return Json{{"renderer", info.renderer ? Json(*info.renderer) : Json(nullptr)},
               {"software", info.software},
               {"compositing", composited},
